The check on how long I/O survives once the target's inputs stop counts from the simulator's answer to "io stop", not from the last input. A slow answer can fail a correct master, and a slightly early timeout can pass. Measure the real silence so the verdict is reliable.

The test sends "io stop", starts `Clock` once `Sim.Command` has returned, waits for `IOPending()` to become false and expects at least 700 ms on `Clock`. The master, however, counts its timeout of 50 ms x 16 = 800 ms from the last input of the connection. `Command` runs the event loop while it waits for the answer, so the master's count is already running before `Clock` starts. The 700 ms bound only works if the last input and the return of `Command` lie within 100 ms of each other, and nothing in the test ensures that.

Suppose the answer arrives 150 ms after the last input. A correct master ends I/O at 800 ms, `Clock` shows about 650, and the test fails. Now suppose a master gives up 720 ms after the last input and the answer took 10 ms. `Clock` shows about 710 and the early timeout passes. Measured from the last input, the first case gives about 800 and passes, while the second gives about 720 and fails against a bound of 750.

Starting `Clock` before the command would cure the false failure, but it would also count time in which inputs may still be arriving, which hides an early timeout. The fixture already sees every received piece in `W.OnBytes`, and `ATcp` is false for a datagram, so restarting a timer there gives the moment I need. It has to restart before `ProcessBytes` is called, so that it never starts later than the master's own count. I keep the timer in the fixture, because `OnBytes` outlives the test body and a reference to a local variable could dangle during teardown.

I set the bound to 750 rather than 800. That leaves one 50 ms cycle for the tick resolution of the two clocks, and it is still 50 ms above the present figure. I add no upper bound, because a busy machine may serve the master's periodic check late; the 3000 ms wait already limits that side. The checks on the status text and on `IOStates` stay as they are.

@@ -36,6 +36,9 @@
         ASSERT_NE(IOPort, 0);
         ASSERT_TRUE(W.OpenIOSocket(IOPort));
         W.OnBytes = [this](const QByteArray& B, bool ATcp) {
+            if (!ATcp) {
+                SinceInput.start(); // before the master takes the input's time itself
+            }
             if (M) {
                 M->ProcessBytes(B, ATcp);
             }
@@ -97,6 +100,8 @@
 
     TSimProcess Sim{QStringLiteral("cip_target.py"), {}};
     quint16 IOPort = 0;
+    // Runs from the latest I/O datagram received from the target.
+    QElapsedTimer SinceInput;
     TFrameLogRecorder Log;
     TCIPPanel Panel{nullptr};
     TWindowStandIn W{Panel};
@@ -276,10 +281,11 @@
     ASSERT_TRUE(WaitUntil([&] { return IOStatus() == "Success"; }));
     ASSERT_FALSE(Sim.TakeLine(QStringLiteral("OUT ")).isEmpty());
     ASSERT_TRUE(Sim.Command(QStringLiteral("io stop")));
-    QElapsedTimer Clock;
-    Clock.start();
     ASSERT_TRUE(WaitUntil([&] { return !M->IOPending(); }, 3000));
-    EXPECT_GE(Clock.elapsed(), 700);
+    // The silence counts from the last input, however long the answer to "io stop" took; one
+    // cycle less than the timeout allows for the ticks of the two clocks.
+    const qint64 Silence = SinceInput.elapsed();
+    EXPECT_GE(Silence, 750);
     EXPECT_EQ(IOStatus(), TCIPMasterCore::IOTimedOutText);
     EXPECT_EQ(W.IOStates, std::vector<bool>{true});
 }
